Converting text to and from CP850 does more work than the text calls for. Going to CP850, each non-ASCII character is looked for by walking the 128-entry table from the start, and a character that CP850 lacks costs the whole walk. Going to UTF-8, the space set aside is a guess that is twice too large for plain ASCII and too small for text made of line and block characters. Long stretches of ASCII are also copied byte by byte. Make both directions cheaper for long texts, with exactly the same results as today for any input.

The cost in Utf8ToCp850 sits in its inner loop. For each character that DecodeUtf8 accepts, the code compares `cp` with `kCp850High[k]` for `k` from 0 upwards and stops at the first match. The table is ordered by CP850 byte, because that is what the other direction needs, so its order says nothing about where a code point may be. The price therefore depends on the character's CP850 byte.

The last entries of the table show this well. U+00B2 is at index 125, U+25A0 at index 126 and U+00A0 at index 127, so a no-break space costs 128 comparisons each time it occurs. A character that CP850 lacks also costs 128 comparisons, and then `mapped` is still '_'. Text in a script outside CP850 pays that full price for each character.

Cp850ToUtf8 has no search, since the byte indexes the table directly, but its `reserve` is only a hint of `oem.size() * 2`. Its own comment admits that the string may grow past that. A hundred bytes of 0xFE become a hundred times U+25A0, which is 300 bytes of UTF-8 against 200 reserved, so the string has to reallocate on the way. A hundred ASCII bytes reserve 200 and use 100.

Both functions also append ASCII one `char` at a time, with a branch and a size check for each. Most text that passes through a code page conversion is probably ASCII with a few accented letters, so this is the common path. A run of bytes below 0x80 is identical on both sides and can be handed to `append` as one range.

For the search I want the same 128 pairs ordered by code point, so that `std::lower_bound` can find one in at most eight comparisons. I do not want to type that second table by hand. Two tables that must agree are a standing invitation to a mistake, and a wrong byte in one of them would be hard to spot in review. Instead, BuildCp850Reverse derives it from `kCp850High` in a `constexpr` function, and `kCp850High` stays the only source.

An insertion sort is enough for the derivation. It runs in the compiler over 128 entries, which is a few thousand moves at the most pessimistic useful estimate, and it needs no library sort that would have to be usable in a constant expression. The result is a `constexpr` object, so there is no start-up work and no question of initialisation order. The loops in `constexpr` functions do need C++14 or later, which the build probably uses already, but that is worth checking.

There are two alternatives I leave aside. A `std::unordered_map` would be built at run time and would allocate, which is a lot of machinery for 128 fixed pairs. A directly indexed array over the whole span up to 0x25A0 would need more than nine thousand slots for those same pairs, and splitting it into ranges would write knowledge of the table's contents into the code. A sorted array is small and makes no assumption about which characters CP850 holds.

There is one property that the present loop has without saying so: if a code point stood in the table twice, the lowest byte would win. With strictly ascending entries the question cannot arise, because each code point has a single byte. I check this with a `static_assert` on the derived table, which also proves that the sort did its job. If someone later mistypes an entry so that it duplicates another, the build stops.

The lookup itself has to treat a miss just as the loop does. `std::lower_bound` gives the first entry that is not less than the wanted code point, so Cp850Byte has to test both that the result is not the end and that its code point is equal. A four-byte character such as U+1F600 lies beyond any 16-bit entry and hits the end, while a character between two entries fails the equality test. Both give '_'. The comparison is done in `uint32_t`, so a large code point is never cut down to 16 bits and mistaken for another.

Take "m²" in UTF-8, the bytes 6D C2 B2. Today the `m` is copied, U+00B2 is decoded, and 126 comparisons lead to index 125 and the byte 0xFD. With the sorted table the same character is found in at most eight comparisons, and its stored byte is 0x80 + 125, again 0xFD. For "a日b" today's loop compares U+65E5 with all 128 entries and gives "a_b". The new lookup also gives "a_b", and `i` still moves on by the three bytes of the sequence.

For the other direction I replace the guess with a count. A byte below 0x80 takes one byte of UTF-8. A table entry takes two if it is below 0x800 and three otherwise, because the table is 16 bits wide and holds no ASCII. Cp850Utf8Size starts from `oem.size()` and adds the one or two extra bytes. This is a second pass over the input, but a cheap one with no writes, and the string then allocates at most once. For "A" followed by 0xFE it gives 2 + 2 = 4, which matches 41 E2 96 A0.

The run handling needs one small helper, AsciiEnd, which returns the index of the first byte at or above 0x80, or the size of the text. In Utf8ToCp850 it belongs inside the existing `c < 0x80` branch, where the run has at least one byte, so the loop always advances. In Cp850ToUtf8 the run may be empty when two high bytes follow each other. There the loop advances by the high byte itself, and it has to stop when the run reaches the end of the text. IsAscii asks the same question about the whole text, so it can use the helper too, and an empty string still counts as ASCII.

What must not move is the handling of bytes that DecodeUtf8 rejects. They are kept as CP850 already, one at a time, and that branch stays as it is. This matters to callers: the POSIX side uses these two functions directly for OemToChar and CharToOem, and the Windows tests hold the system's own conversions to the same results. The comment at the top of the source has to mention the second table and the run copying, since it describes how the conversion works.

A test should convert each byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte, which covers the whole derived table. Beyond that I would pin the borders: the empty string, text that ends in an ASCII run, text that ends in a high byte, two high bytes in a row, a character CP850 lacks between ASCII letters, and a stray high byte followed by ASCII. Each of these has the same expected value under the present code, so such tests can be written first and must stay green throughout.

@@ -1,11 +1,13 @@
 /*
  * Converts text between CP850 bytes and UTF-8 and between UTF-16 and UTF-8, and reads hex digits.
- * CP850 conversion uses one 128-entry table of code points for bytes 0x80 to 0xFF. Bytes below
- * 0x80 pass through unchanged in both directions. Utf8ToCp850 relies on DecodeUtf8 to split its
- * input into characters, and AppendUtf8 does all UTF-8 output.
+ * CP850 conversion uses one 128-entry table of code points for bytes 0x80 to 0xFF and, for the way
+ * back, a second table that the compiler sorts from it by code point. Bytes below 0x80 pass through
+ * unchanged in both directions, a whole run at a time. Utf8ToCp850 relies on DecodeUtf8 to split
+ * its input into characters, and AppendUtf8 does all UTF-8 output.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -26,6 +28,61 @@
     0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// A character of kCp850High and the CP850 byte that stands for it.
+struct Cp850Entry {
+  uint16_t codePoint;
+  unsigned char byte;
+};
+
+struct Cp850Reverse {
+  Cp850Entry entries[128];
+};
+
+// Derives the reverse table from kCp850High by insertion sort, in ascending order of code point.
+constexpr Cp850Reverse BuildCp850Reverse() {
+  Cp850Reverse table{};
+  for (int k = 0; k < 128; ++k) {
+    int at = k;
+    for (; at > 0 && table.entries[at - 1].codePoint > kCp850High[k]; --at)
+      table.entries[at] = table.entries[at - 1];
+    table.entries[at].codePoint = kCp850High[k];
+    table.entries[at].byte = static_cast<unsigned char>(0x80 + k);
+  }
+  return table;
+}
+
+constexpr bool StrictlyAscending(const Cp850Reverse& table) {
+  for (int k = 1; k < 128; ++k)
+    if (table.entries[k - 1].codePoint >= table.entries[k].codePoint) return false;
+  return true;
+}
+
+constexpr Cp850Reverse kCp850Reverse = BuildCp850Reverse();
+static_assert(StrictlyAscending(kCp850Reverse), "kCp850High must not hold a character twice");
+
+// The CP850 byte of a non-ASCII character, or '_' when CP850 lacks it.
+char Cp850Byte(uint32_t codePoint) {
+  const Cp850Entry* end = kCp850Reverse.entries + 128;
+  const Cp850Entry* found =
+      std::lower_bound(kCp850Reverse.entries, end, codePoint,
+                       [](const Cp850Entry& entry, uint32_t cp) { return entry.codePoint < cp; });
+  return found != end && found->codePoint == codePoint ? static_cast<char>(found->byte) : '_';
+}
+
+// The index of the first byte of 0x80 or above at or after `i`, or the size of `text`.
+size_t AsciiEnd(const std::string& text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The size of `oem` in UTF-8. Every table entry takes two bytes, or three from U+0800 up.
+size_t Cp850Utf8Size(const std::string& oem) {
+  size_t size = oem.size();
+  for (unsigned char c : oem)
+    if (c >= 0x80) size += kCp850High[c - 0x80] < 0x800 ? 1 : 2;
+  return size;
+}
+
 }  // namespace
 
 std::string Cp850Char(unsigned char byte) {
@@ -37,12 +94,15 @@
 
 std::string Cp850ToUtf8(const std::string& oem) {
   std::string out;
-  // This is a size hint only: a table entry at or above U+0800 takes three UTF-8 bytes, so the
-  // string may still grow past it.
-  out.reserve(oem.size() * 2);
-  for (unsigned char c : oem) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else AppendUtf8(out, kCp850High[c - 0x80]);
+  // This is the exact size of the result, so the string does not grow again below.
+  out.reserve(Cp850Utf8Size(oem));
+  for (size_t i = 0; i < oem.size();) {
+    // The ASCII run is empty when two high bytes follow each other.
+    const size_t end = AsciiEnd(oem, i);
+    out.append(oem, i, end - i);
+    if (end == oem.size()) break;
+    AppendUtf8(out, kCp850High[static_cast<unsigned char>(oem[end]) - 0x80]);
+    i = end + 1;
   }
   return out;
 }
@@ -53,8 +113,9 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      const size_t end = AsciiEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
     uint32_t cp = 0;
@@ -66,16 +127,9 @@
       ++i;
       continue;
     }
-    // Linear search of the 128 entries for each non-ASCII character. A character missing from the
-    // table, such as a four-byte one, uses up all `len` input bytes and yields a single '_'.
-    char mapped = '_';
-    for (int k = 0; k < 128; ++k) {
-      if (kCp850High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    // A character missing from the table, such as a four-byte one, uses up all `len` input bytes
+    // and yields a single '_'.
+    out += Cp850Byte(cp);
     i += len;
   }
   return out;
@@ -156,9 +210,7 @@
 }
 
 bool IsAscii(const std::string& text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 int HexDigit(char c) {
